When a numeric setting is refused, the message blames the range even if the text is no number at all: a rate of "5 Hz" is reported as outside a range that plainly contains 5 Hz. A normalised assignment without its equals sign is worse, because a bare "mix" is called an unknown parameter in a message that lists mix. Messages for the rate, the knobs, the tempo and normalised values should say whether the value is missing, unreadable or out of range, and a missing equals sign should be named as such. Which inputs are accepted, what gets stored and the out-of-range wording must stay the same.

The setters for the rate, the knobs, the tempo and the normalised values share one pattern. Each calls parseNumber and then compares the result with a low and a high bound, all in a single condition, and returns one message when any part of that condition is true. The message always says "is outside" and then gives the range. That sentence is right for a number beyond the bounds and wrong for a text that never became a number.

The rate shows it best. With the text "5 Hz", parseNumber answers false, since it is declared to accept only a whole text that is a finite decimal number. The condition in setRateHz is therefore true before any comparison takes place, and the user reads that rate "5 Hz" Hz is outside the range from minRateHz to maxRateHz. Those constants are 0.01 and 20, so the message contradicts itself. The real mistake is the unit inside the value, and nothing in the message points there.

The same thing happens with "120 bpm" for the tempo, and with "0,5" for a knob, where somebody types a decimal comma. An empty text also lands in this branch, and then the message shows a pair of empty quotes that are supposedly outside the range.

setNormalised has a second case of the same confusion. It tests for a missing "=" and for an unknown name in one condition, with one message for both. Given the text "mix", the name is the whole text and the index is valid, but containsChar is false, so the answer is that parameter "mix" is not one of a list that includes mix. The present comment explains why the sign is tested separately, but the result of that test is then merged with the other one.

The cause in both places is that distinct failures are joined by || in front of a single return. I could split the condition inside each setter, but that would give four copies of a three-way decision, and their wording would soon drift apart. I prefer one function, readNumber, which makes the decision once. The setters then keep only what is their own, which is the conversion to a stored value.

Changing parseNumber to report a reason is the other obvious route. Its declaration belongs to the header, though, and the command line calls it directly for whole-number options and relies on a plain bool. I leave it alone and put readNumber on top of it, in the unnamed namespace, so no other file has to know about it.

The setters differ in their bounds and in the words around them. The rate prints " Hz" after the quoted text and again after the range, the tempo prints " beats per minute" after the range only, and the other two print no unit. I put these four properties into a small struct, NumberRule, with one constant for each kind of number. Keeping the word after the text separate from the word after the range looks fussy, but it is what lets the out-of-range messages come out exactly as they do now.

readNumber checks in a fixed order. A text that is empty after trimming is reported as having no value. A text that parseNumber refuses is reported as one that cannot be read as a number. Only a number that was read is compared with the bounds, using the same < and > as before, so both ends of each range are still accepted. The first two messages also end with the accepted range, because the setters promise a message that names the accepted values, and a user who wrote "5 Hz" needs to know that the number is already taken in Hz.

With the new code, "5 Hz" for the rate gives the message that rate "5 Hz" cannot be read as a number, followed by the range in Hz. The text "50" still gives rate "50" Hz is outside that range, as it does today. For a knob, "0,5" is now called unreadable, while "11" is still outside 0 to knobMaximum, which is 10. A plain "7.5" passes and is divided by knobMaximum exactly as before.

I choose the words "cannot be read as a number" with care. A text such as "1e999" is a number on paper, but it is too large for a double, so parseNumber probably refuses it. Saying that it is not a number would be false, whereas saying that it cannot be read as one is fair, and the range that follows tells the user what to type. I see no need for a separate overflow message.

In setNormalised the missing sign gets its own return, ahead of the name lookup. The text "mix" then yields a message that the assignment has no "=", together with the NAME=VALUE form, the range and the list of names. A text such as "foo" without the sign also takes this path now, although its name is unknown as well. That is acceptable, because the sign has to be supplied first and the list of names is in the message anyway. With "foo=0.5" the existing message about an unknown parameter remains. With "mix=" the value text is empty, so the answer is that mix has no value.

Both of those messages need the list of names, so the loop that builds it moves into allParameterNames. The comment at the top, which says that the numeric setters share parseNumber, has to name readNumber instead. The comment about the missing sign also changes, since it should now explain why this case has its own message.

For callers, an empty string still means success and a non-empty one still means failure, for exactly the same texts as before. The factory presets and the command line pass on whatever apply returns or test whether it is empty, so they probably need no change; an exact comparison with the old message for an unreadable text would be the exception, and that has to be checked. Settings also stay untouched on failure, because each setter returns the problem before it stores anything, and readNumber writes its output only on success.

Tests should pin down the distinction instead of whole sentences. For the rate, an empty text, "5 Hz" and "50" should give three different messages, with only the last containing "is outside". For setNormalised, "mix", "mix=", "mix=abc", "mix=2" and "foo=0.5" should each be told apart, and the message for "mix" must not say "is not one of". Both ends of each range should still be accepted, and a refused text should leave the values and bpm as they were. I would not pin the digits of the range, since they depend on how juce::String prints a double.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into the normalised values and tempo of a RenderSettings. The apply function
  * picks a setter by name, and the setter parses the text, checks its range and only then stores
- * the result. Setters for numeric text share parseNumber, and failures come back as a message
- * instead of an exception. The free rate and the note value are stored separately but share the
+ * the result. Setters for numeric text share readNumber, which tells text that is missing or
+ * unreadable from a number out of range, and failures come back as a message instead of an
+ * exception. The free rate and the note value are stored separately but share the
  * sync switch, so whichever of the two is set last decides which one is in force.
  */
 #include "RenderSettings.h"
@@ -25,6 +26,57 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // The range of one kind of number, both ends included, and the words its messages print
+    // directly after the quoted text and after the range; "" where there are none.
+    struct NumberRule
+    {
+        double low;
+        double high;
+        const char* afterText;
+        const char* afterRange;
+    };
+
+    constexpr NumberRule rateRule       { minRateHz, maxRateHz, " Hz", " Hz" };
+    constexpr NumberRule knobRule       { 0.0, knobMaximum, "", "" };
+    constexpr NumberRule bpmRule        { minBpm, maxBpm, "", " beats per minute" };
+    constexpr NumberRule normalisedRule { 0.0, 1.0, "", "" };
+
+    juce::String acceptedRange (const NumberRule& rule)
+    {
+        return rangeText (rule.low, rule.high) + rule.afterRange;
+    }
+
+    // Answers an empty string and writes number if the text obeys the rule. Otherwise number is
+    // left alone and the message says which of three things is wrong: no text, text that does not
+    // parse, or a number out of range.
+    juce::String readNumber (const juce::String& name, const juce::String& text,
+                             const NumberRule& rule, double& number)
+    {
+        if (text.trim().isEmpty())
+            return name + " has no value; it takes " + acceptedRange (rule);
+
+        // "Cannot be read" also holds for a number too large for a double, which parseNumber
+        // refuses as well.
+        double parsed = 0.0;
+        if (! parseNumber (text, parsed))
+            return name + " " + quoted (text) + " cannot be read as a number; it takes " + acceptedRange (rule);
+
+        if (parsed < rule.low || parsed > rule.high)
+            return name + " " + quoted (text) + rule.afterText + " is outside " + acceptedRange (rule);
+
+        number = parsed;
+        return {};
+    }
+
+    juce::String allParameterNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < ParameterTable::count; ++i)
+            names.add (ParameterTable::nameOf (i));
+
+        return names.joinIntoString (" ");
     }
 }
 
@@ -95,8 +147,9 @@
 juce::String setRateHz (RenderSettings& settings, const juce::String& text)
 {
     double hz = 0.0;
-    if (! parseNumber (text, hz) || hz < minRateHz || hz > maxRateHz)
-        return "rate " + quoted (text) + " Hz is outside " + rangeText (minRateHz, maxRateHz) + " Hz";
+    const auto problem = readNumber ("rate", text, rateRule, hz);
+    if (problem.isNotEmpty())
+        return problem;
 
     // The clamp keeps the stored value within 0 .. 1 even if the curve's inverse lands slightly
     // outside at the ends of the range.
@@ -120,8 +173,9 @@
 juce::String setKnob (RenderSettings& settings, ParameterTable::Index index, const juce::String& text)
 {
     double number = 0.0;
-    if (! parseNumber (text, number) || number < 0.0 || number > knobMaximum)
-        return juce::String (ParameterTable::nameOf (index)) + " " + quoted (text) + " is outside " + rangeText (0.0, knobMaximum);
+    const auto problem = readNumber (ParameterTable::nameOf (index), text, knobRule, number);
+    if (problem.isNotEmpty())
+        return problem;
 
     settings.values[(size_t) index] = (float) (number / knobMaximum);
     return {};
@@ -144,8 +198,9 @@
 juce::String setBpm (RenderSettings& settings, const juce::String& text)
 {
     double bpm = 0.0;
-    if (! parseNumber (text, bpm) || bpm < minBpm || bpm > maxBpm)
-        return "tempo " + quoted (text) + " is outside " + rangeText (minBpm, maxBpm) + " beats per minute";
+    const auto problem = readNumber ("tempo", text, bpmRule, bpm);
+    if (problem.isNotEmpty())
+        return problem;
 
     settings.bpm = bpm;
     return {};
@@ -156,24 +211,22 @@
 // sync, unlike setRateHz.
 juce::String setNormalised (RenderSettings& settings, const juce::String& assignment)
 {
+    // Without an "=", the name would be the whole text, and a bare "mix" would be found in the
+    // table. The sign is what is missing then, not a known name, so this has its own message.
+    if (! assignment.containsChar ('='))
+        return "assignment " + quoted (assignment) + " has no \"=\"; it takes NAME=VALUE, with a value of "
+               + acceptedRange (normalisedRule) + " and one of the names " + allParameterNames();
+
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto index = ParameterTable::indexOf (name);
-
-    // Without an "=", the name is the whole text and a bare "mix" would be found in the table, so
-    // the sign is tested for separately.
-    if (! assignment.containsChar ('=') || index < 0)
-    {
-        juce::StringArray names;
-        for (int i = 0; i < ParameterTable::count; ++i)
-            names.add (ParameterTable::nameOf (i));
-
-        return "parameter " + quoted (name) + " is not one of " + names.joinIntoString (" ");
-    }
+    if (index < 0)
+        return "parameter " + quoted (name) + " is not one of " + allParameterNames();
 
     double value = 0.0;
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false);
-    if (! parseNumber (valueText, value) || value < 0.0 || value > 1.0)
-        return name + " " + quoted (valueText) + " is outside " + rangeText (0.0, 1.0);
+    const auto problem = readNumber (name, valueText, normalisedRule, value);
+    if (problem.isNotEmpty())
+        return problem;
 
     settings.values[(size_t) index] = (float) value;
     return {};
